The accidental-word scan takes one letter from each square, even when a square holds a multi-letter text. Words that really read through such a square are missed, and words that nobody can see there may be reported. The scan should use all the letters of the text, including for words that begin or end partway through it, and should take them from last to first when reading leftwards. A complete entry must still not count as an accident, and the text of one square alone is not a find. Grids without such texts must give the results they give today.

The scan builds its candidate from `Letter`, which is a single `char`. The start square contributes `std::string(1, grid.GetSquare(start).Letter)`, and each further square appends one more `Letter`. `TSquare` also has an `EntryText` field for multi-letter text, and `scanFrom` never looks at it. A rebus square therefore enters every reading as one letter, whatever it shows to the solver.

That produces two kinds of wrong answer. A word that needs the other letters of the text is never looked up, which matters most when the scan is there to catch unwanted words. In the other direction, a candidate can skip letters that are plainly printed in the square, so the scan can report a word that does not read there at all.

Take an across entry of three squares: S, then a square whose `Letter` is H and whose `EntryText` is HO, then T. Reading east from S, the present lines try SH and then SHT. From the second square they try HT. SHOT is never formed, and neither is HOT, which is a proper accidental word inside the entry. On a diagonal, a square with `Letter` C and `EntryText` CO followed by A and T gives CAT today, although the squares spell COAT.

The first piece I need is a function that gives the letters of one square. `squareText` returns `EntryText` when it holds at least two letters, and `Letter` otherwise. I pass the text through `StripIgnored`, because a typed text may contain characters that the word lists do not count as letters. If fewer than two letters remain, the square falls back to `Letter`, as it does now. Checking the raw size first means that ordinary squares do not pay for the stripping.

Direction needs a decision. The text in a square is written from left to right, so a reading that moves left meets its last letter first. I reverse the text whenever `step.X` is negative, which covers west and the two diagonals that go left. Keeping the text forwards in those directions would join letters that are not neighbours on the page, especially for words that start inside a text. Straight up and down have no sideways movement, so there the text keeps its written order, which is also how a down entry uses it.

Appending the whole text is not enough by itself. With squares of one letter, the scan tries every start and every end, and that is how PLAN is found in PLANET. If a text were only taken whole, HOT would be found in the example but OT would not. So for each pair of first and last square, I also try every position inside the first text as a beginning and every position inside the last text as an end. `wordsAcross` does this from the joined reading, the letter count of the first square and the offset where the last square begins.

Every candidate must take at least one letter from both outer squares. This means that the same stretch is not tested again for a longer pair of squares, and that a word lying within one square is not reported. I think that is right, because the user typed that text on purpose. It also keeps the minimum of two letters for a candidate. When every square has one letter, there is exactly one beginning and one end, so the only candidate is the whole reading, just as today.

The entry comparison would break if I simply changed what `candidate` holds. `GetWord` is documented as giving the letter bytes of the word, so for the example it should give SHT, which never equals SHOT. The entry itself would then be reported as an accident. I could rebuild the entry from `FindWordStart` and `FindWordEnd`, but that would replace a comparison that works with one that may differ in small ways.

Instead I keep a second string, `letters`, with one byte per square, built exactly as `candidate` is built now. When `letters == entry`, the squares are those of the entry, and only the complete reading is passed over. Its parts are still tested. In the six directions where `entry` stays empty, the comparison is never true, because `letters` always holds at least two bytes by then.

With the new lines, the first example goes like this. East from S, the candidates are SH and SHO, and then SHOT, which is skipped because SHT equals the entry. East from the second square, they are HOT and OT. West from T, they are TO and TOH, then TOHS. The diagonal example now gives COA and OA, then COAT and OAT, and CAT is no longer tried. Whichever of these the word source holds is reported, unless one key word covers both ends.

Several beginnings and ends can yield the same word between the same two squares. Two neighbouring squares that both hold AAA contain the word AAA at two offsets. Both hits would have the same letters and the same marked line, so the caller would see a plain repetition. `wordsAcross` therefore keeps each spelling once per pair of squares. A linear search is enough, since the vector only holds words that were actually found.

Cost also deserves a look, because a rebus text read from a file may have up to 255 letters. Trying all pairs of positions in two such texts would create many long strings that cannot match. I stop the end position at `from + MaxWordLetters`, so no longer substring is built. `Holds` probably refuses longer candidates already, so the limit changes the work and not the answer. An ordinary square still causes one lookup for each square reached.

The result type stays as it is, but its meaning shifts slightly at these squares. `Start` and `End` are square positions, so the key word for OT marks the whole HO square, while the `Letters` member of the result holds only OT. A caller that derives the word from the marked squares instead of from `Letters` would show something else, and I still have to check whether one does. I state this in the comment above `FindAccidentalWords`. I also have to check that `EntryText` is emptied when a square receives a plain letter, which is probably so.

Tests should pin down both examples, with HOT found from the second square and SHOT not reported as the entry. A leftward reading should find TO in the first example, and the diagonal should report COAT but not CAT. Two neighbouring AAA squares should give AAA once in each direction that reads them, and a text that is itself a listed word should not be reported from its one square. Finally, a grid without any `EntryText` should give the same words, key words and order as before.

@@ -1,4 +1,5 @@
-// The scan for words that read in the grid by accident, in any of eight directions.
+// The scan for words that read in the grid by accident, in any of eight directions. A square with
+// a multi-letter text takes part with all the letters of that text.
 #include "common/BlacklistFile.h"
 #include "common/Charsets.h"
 #include "common/Exceptions.h"
@@ -11,6 +12,7 @@
 #include "words/WordList.h"
 #include "words/WordListLetters.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_set>
 
@@ -139,6 +141,46 @@
     return grid.IsInside(p) && grid.GetSquare(p).HasLetter();
 }
 
+// The letters a square adds to a reading: those of its multi-letter text, or else its one letter.
+// The text is written from left to right, so a reading that moves to the left takes it from its
+// last letter to its first.
+std::string squareText(const TSquare &square, bool leftwards)
+{
+    const std::string letter(1, square.Letter);
+    if (square.EntryText.size() < 2)
+        return letter;
+    // The text is as the user typed it; characters that are no letters do not count in words.
+    std::string text = StripIgnored(square.EntryText);
+    if (text.size() < 2)
+        return letter;
+    if (leftwards)
+        std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// The words in a reading that take at least one letter from its first square and one from its
+// last, each spelling once. The first square gives the first firstLetters letters, and the last
+// square's letters begin at lastStart. With one letter in each square the whole reading is the
+// only candidate. When the squares are those of an entry, the whole reading is passed over.
+std::vector<std::string> wordsAcross(const std::string &reading, size_t firstLetters,
+                                     size_t lastStart, bool isEntry, CandidateStores &stores)
+{
+    std::vector<std::string> words;
+    for (size_t from = 0; from < firstLetters; ++from) {
+        // No word is longer than MaxWordLetters, so longer candidates are not even built.
+        const size_t limit = std::min(reading.size(), from + MaxWordLetters);
+        for (size_t to = lastStart + 1; to <= limit; ++to) {
+            if (isEntry && from == 0 && to == reading.size())
+                continue;
+            std::string candidate = reading.substr(from, to - from);
+            if (stores.Holds(candidate) &&
+                std::find(words.begin(), words.end(), candidate) == words.end())
+                words.push_back(std::move(candidate));
+        }
+    }
+    return words;
+}
+
 // Both ends must lie in the same key word. A part of a theme entry, read forwards or backwards, is
 // thus not reported, while a word running from one key word into another still is.
 bool keyWordHolds(const TGrid &grid, TPoint start, TPoint end)
@@ -149,17 +191,23 @@
     return false;
 }
 
-// Reads from a start square in one direction, testing every candidate of two letters or more.
+// Reads from a start square in one direction, testing every candidate that takes letters from two
+// squares or more.
 void scanFrom(TGrid &grid, TPoint start, int direction, CandidateStores &stores,
               std::vector<TAccidentalWord> &result)
 {
     const TPoint step = Directions[direction];
+    const bool leftwards = step.X < 0;
     std::string entry;
     // Entries read east or south, so in these two directions the entry through the start is
-    // fetched for comparison. In the other six it stays empty and equals no candidate.
+    // fetched for comparison. In the other six it stays empty and equals nothing that is read.
     if (direction < 2)
         entry = grid.GetWord(start, direction == 0 ? wdAcross : wdDown, false);
-    std::string candidate(1, grid.GetSquare(start).Letter);
+    // The entry has one letter for each square, so the squares read are kept in that form too,
+    // beside the reading with the full texts.
+    std::string letters(1, grid.GetSquare(start).Letter);
+    std::string reading = squareText(grid.GetSquare(start), leftwards);
+    const size_t firstLetters = reading.size();
     for (TPoint end = start;;) {
         const TPoint next{end.X + step.X, end.Y + step.Y};
         // The reading ends at the grid's edge or at a square without a letter; bars are not
@@ -167,18 +215,24 @@
         if (!isLetter(grid, next))
             return;
         end = next;
-        candidate += grid.GetSquare(end).Letter;
+        letters += grid.GetSquare(end).Letter;
+        const size_t lastStart = reading.size();
+        reading += squareText(grid.GetSquare(end), leftwards);
         // The entry itself is no accident, but its parts are tested: from the P of PLANET, PLAN is
         // looked up and PLANET passed over. After a hit or a miss the loop goes on, so CAR and
         // CART can both be found from one start.
-        if (candidate == entry || !stores.Holds(candidate) || keyWordHolds(grid, start, end))
+        std::vector<std::string> words =
+            wordsAcross(reading, firstLetters, lastStart, letters == entry, stores);
+        if (words.empty() || keyWordHolds(grid, start, end))
             continue;
-        // The new key word just marks the place for the caller; the result owns it, and the grid's
-        // own key words are not touched.
-        auto keyWord = std::make_unique<TKeyWord>();
-        keyWord->Start = start;
-        keyWord->End = end;
-        result.push_back({candidate, std::move(keyWord)});
+        for (std::string &word : words) {
+            // The new key word just marks the place for the caller; the result owns it, and the
+            // grid's own key words are not touched.
+            auto keyWord = std::make_unique<TKeyWord>();
+            keyWord->Start = start;
+            keyWord->End = end;
+            result.push_back({std::move(word), std::move(keyWord)});
+        }
     }
 }
 
@@ -187,6 +241,8 @@
 // Gathers readings from the eight directions into result and tells whether there were any. With
 // useBlacklist the list pointer stays null, which switches the helpers to the blacklist, and
 // neither listName nor maxScore has an effect.
+// The key word of a result marks whole squares. Where a word begins or ends inside a multi-letter
+// text, the marked squares therefore show more letters than the word has.
 bool TGrid::FindAccidentalWords(bool useBlacklist, const std::string &listName,
                                 std::vector<TAccidentalWord> &result, int maxScore)
 {
